Profiling every draw costs the same whether a system plays all the numbers up to the total or only a few of them. A single line of seven numbers checked against 39 is still walked through all the prefixes of the 39 numbers, although 32 of these numbers can never match anything. Systems that leave numbers out should be profiled with work that follows the numbers their lines really hold, so that checking a small system over a wide range becomes quick. The profile must remain exact: the same counts as today for every system and total, with any number of threads.

The walk treats all numbers alike. `piecesOf` takes only `totalNumbers`, so it makes a piece for each pair of first numbers up to `totalNumbers - 6` and `totalNumbers - 5`, and `extend` runs `v` up to `total_ - (NUMBERS_PER_COMBINATION - 1 - chosen)`. Neither asks whether any line holds the number. For a number that no line holds, the words in `holders_` are all zero, so adding it copies the counts forward without changing one of them.

This waste matters because a system often plays only part of the range. The wheel window profiles its tickets against `HIGHEST_NUMBER`, which is 39, and other callers pass the total from their parameters. With a total of 39 the present bounds lead to C(38,6) = 2760681 six-number prefixes, whatever the lines contain. If the lines use only 20 of the 39 numbers, just C(20,6) = 38760 sets of six can be made from numbers that count at all.

Numbers that no line holds are interchangeable. If a draw consists of some held numbers and otherwise unheld ones, its best match depends on the held numbers alone. So I can walk only the sets of held numbers, and for each set of size `chosen` count the draws that fill the other places with unheld numbers. There are C(unheld, 7 - chosen) of them, and `binomial` is already used in `profileAllDraws`.

The remaining question is how to express this in the walk. Skipping unheld numbers inside the loops while keeping their real values would break the bounds, because `total_ - last` would no longer say how many numbers can still follow. I prefer to renumber in `LineSets`: the numbers that some line holds become 1 to `held()` in their own order, and the unheld ones take the places from there up to the total. A prefix of held numbers then always precedes all unheld numbers, and `total_ - last` keeps its meaning.

That makes the six-number step nearly free to adapt. In `countLastNumber`, `remaining` is still `total_ - last`, which now covers the held numbers above `last` plus all unheld ones. An unheld seventh number never raises the best count, so it falls into `remaining - raised`, where it belongs. Only `drawsRaised` should look at held numbers, so it receives `lines_.held() - last`, and its loop over `v` stops at `lines_.held()`. The loop bound is required for safety, since `holders_` now has rows only up to that number.

For shorter prefixes I need the highest count of any line earlier than after six numbers. The plane-by-plane search in `countLastNumber` does exactly this, but it is tied to the level after six numbers. I turn it into `findBestLines(chosen)`, which returns the highest count and leaves the lines that reach it in `best_`. `countLastNumber` calls it with six, and the new `countUnheldOnly` calls it for two to five. Overwriting `best_` there is harmless, because `countLastNumber` fills it again before `drawsRaised` reads it.

The draws with fewer than two held numbers belong to no piece, so `profileAllDraws` adds them directly. A draw without any held number has a best match of 0, and there are C(unheld, 7) of those. A draw with exactly one held number has a best match of 1, because that number is held by at least one line and nothing else in the draw can match. There are held times C(unheld, 6) of those.

The case I take as the main example is one line holding 1 to 7 against a total of 39, so `held()` is 7 and 32 numbers are unheld. Today all 2760681 prefixes of six are walked, most of them containing numbers the line does not hold. After the change there are 21 pieces, seven sets of six numbers, and 112 shorter prefixes of two to five numbers. The draws with no match come straight from C(32,7) = 3365856, and those with one match from 7 times C(32,6), which is 6343344.

Within that example, the prefix 1, 2 has a highest count of 2, and `countUnheldOnly(2)` adds C(32,5) = 201376 draws to that entry. The prefix 1 to 6 reaches `countLastNumber` with `last` equal to 6, so `remaining` is 33 and `raised` is 1: one draw matches seven and 32 match six. The prefix 2 to 7 has `last` equal to 7, so `remaining` is 32 and `raised` is 0. The entry for six matches ends at 7 times 32, which is 224, the same value the full walk gives.

The bounds need care when held and unheld numbers mix. A prefix is worth walking only if enough numbers follow it, held or not, so the limit derived from the total stays and `held()` is a second limit: the loops in `extend` and `piecesOf` take the smaller of the two. With a total of 7 and three held numbers, the only piece is 1, 2. Its own completion count is C(4,5) = 0, then 3 is added and C(4,4) = 1 counts the single draw, with three matches if one line holds all three numbers.

Two extremes deserve attention. If the lines hold no number from 1 to the total, or only one, `piecesOf` returns nothing, and running workers with zero parts is something I do not want to rely on. The counts are already complete then, so `profileAllDraws` returns early when there are no pieces. At the other end, if every number is held, the binomials of 0 are 0, `countUnheldOnly` skips the search for the best lines, and the pieces are the same as today.

The price is memory and a little preparation. `line()` has to return masks in the new numbering, because `drawsRaised` combines them with `numbersBetween(last + 1, total_)`. So `LineSets` keeps a renumbered copy of the lines, eight bytes each, instead of the pointer to the caller's array. In return, `holders_` shrinks when numbers are missing. I mask the lines with `numbersUpTo(totalNumbers)` before finding the held numbers, so numbers above the total still never count as shared.

Threading is not affected in kind. Pieces are still taken from `nextPiece`, each worker still keeps its own counts, and the totals from the workers are added to the entries that already contain the draws with no held number or one. A small system may now have fewer pieces than threads are asked for, but `workers` is already limited to the number of pieces.

Tests should compare the profile with a brute-force count for systems that leave numbers out, in particular with gaps in the middle of the range, where a renumbering mistake would show. Further cases worth pinning down are lines with no number in range, lines sharing one single held number, a total of 7 with few held numbers, and a system that holds all numbers. In each case the eight entries should add up to `draws`. The existing checks against one line and two lines with a total of 39 exercise the new path as well.

@@ -10,8 +10,14 @@
 // otherwise; so the draws of one six-number prefix are counted at once, from the union of the
 // lines of E (when E is small) or from a test of E against the lines of each b (when it is large).
 //
-// The draws are split into pieces by their first two numbers, taken by the threads from a
-// shared counter; every piece keeps its own counts, added together at the end.
+// Numbers that no line holds are not walked at all. The lines are renumbered so that the numbers
+// they hold come first, from 1 on, and the unheld numbers last; an unheld number adds nothing to
+// any count. So the draws that complete a prefix of held numbers with unheld numbers alone all
+// have the best count of that prefix, and a binomial says how many they are.
+//
+// The draws with two held numbers or more are split into pieces by their first two numbers, taken
+// by the threads from a shared counter; every thread keeps its own counts, added together at the
+// end. The draws with fewer held numbers are counted directly.
 
 #include "wheels/check/draw_profile.h"
 
@@ -30,24 +36,39 @@
 
 constexpr int COUNT_PLANES = 3;  // counts of a six-number prefix are 0 to 6
 
-// The lines as bit sets: for every number, the lines that hold it.
+// The lines as bit sets: for every held number, the lines that hold it. The numbers are
+// renumbered, here and in the walk: those that some line holds are 1 to held(), in their own
+// order, and those that no line holds come after them, up to totalNumbers.
 class LineSets {
 public:
     LineSets(const uint64_t* system, int64_t size, int totalNumbers)
-        : system_(system),
-          size_(size),
+        : size_(size),
           words_(static_cast<size_t>((size + 63) / 64)),
-          holders_(static_cast<size_t>(totalNumbers + 1) * words_, 0) {
-        for (int64_t line = 0; line < size; ++line)
-            for (int v = 1; v <= totalNumbers; ++v)
-                if (system[line] & (uint64_t{1} << v))
-                    holders_[static_cast<size_t>(v) * words_ + static_cast<size_t>(line >> 6)] |= uint64_t{1}
-                                                                                              << (line & 63);
+          renumbered_(static_cast<size_t>(size), 0) {
+        uint64_t used = 0;
+        for (int64_t line = 0; line < size; ++line) used |= system[line];
+        used &= numbersUpTo(totalNumbers);
+        held_ = std::popcount(used);
+        holders_.assign(static_cast<size_t>(held_ + 1) * words_, 0);
+        int v = 0;
+        for (uint64_t rest = used; rest != 0; rest &= rest - 1) {
+            ++v;
+            const uint64_t number = uint64_t{1} << std::countr_zero(rest);
+            uint64_t* holders = holders_.data() + static_cast<size_t>(v) * words_;
+            for (int64_t line = 0; line < size; ++line) {
+                if ((system[line] & number) == 0) continue;
+                renumbered_[static_cast<size_t>(line)] |= uint64_t{1} << v;
+                holders[line >> 6] |= uint64_t{1} << (line & 63);
+            }
+        }
     }
 
     size_t words() const { return words_; }
+    // How many of the numbers 1 to totalNumbers some line holds.
+    int held() const { return held_; }
+    // v from 1 to held().
     const uint64_t* holdersOf(int v) const { return holders_.data() + static_cast<size_t>(v) * words_; }
-    uint64_t line(int64_t index) const { return system_[index]; }
+    uint64_t line(int64_t index) const { return renumbered_[static_cast<size_t>(index)]; }
     // The bits of the last word that stand for lines.
     uint64_t usedBitsOfWord(size_t w) const {
         const int64_t left = size_ - static_cast<int64_t>(w) * 64;
@@ -55,10 +76,11 @@
     }
 
 private:
-    const uint64_t* system_;
     int64_t size_;
     size_t words_;
+    std::vector<uint64_t> renumbered_;  // the lines, in the new numbers
     std::vector<uint64_t> holders_;
+    int held_ = 0;
 };
 
 // One thread's walk through the draws of the pieces it takes.
@@ -107,16 +129,24 @@
             countLastNumber(last);
             return;
         }
-        const int highest = total_ - (NUMBERS_PER_COMBINATION - 1 - chosen);
+        countUnheldOnly(chosen);
+        const int highest = std::min(lines_.held(), total_ - (NUMBERS_PER_COMBINATION - 1 - chosen));
         for (int v = last + 1; v <= highest; ++v) {
             addNumber(chosen, v);
             extend(chosen + 1, v);
         }
     }
 
-    // The draws that add one number above `last` to the six numbers chosen.
-    void countLastNumber(int last) {
-        const uint64_t* planes = level(NUMBERS_PER_COMBINATION - 1);
+    // The draws that complete the `chosen` numbers with numbers no line holds: the highest count
+    // stays as it is.
+    void countUnheldOnly(int chosen) {
+        const int64_t draws = binomial(total_ - lines_.held(), NUMBERS_PER_COMBINATION - chosen);
+        if (draws != 0) counts_[static_cast<size_t>(findBestLines(chosen))] += draws;
+    }
+
+    // The highest count of any line after `chosen` numbers; leaves the lines that reach it in best_.
+    int findBestLines(int chosen) {
+        const uint64_t* planes = level(chosen);
         const size_t n = words_;
         for (size_t w = 0; w < n; ++w) best_[w] = lines_.usedBitsOfWord(w);
         int highest = 0;
@@ -131,13 +161,20 @@
                 highest |= 1 << plane;
             }
         }
+        return highest;
+    }
+
+    // The draws that add one number above `last`, held or not, to the six numbers chosen.
+    void countLastNumber(int last) {
+        const int highest = findBestLines(NUMBERS_PER_COMBINATION - 1);
         const int64_t remaining = total_ - last;
-        const int64_t raised = drawsRaised(last, remaining);
+        const int64_t raised = drawsRaised(last, lines_.held() - last);
         counts_[static_cast<size_t>(highest) + 1] += raised;
         counts_[static_cast<size_t>(highest)] += remaining - raised;
     }
 
-    // How many numbers above `last` lie in a line of best_.
+    // How many numbers above `last` lie in a line of best_; `remaining` is how many held numbers
+    // are above it.
     int64_t drawsRaised(int last, int64_t remaining) {
         const size_t n = words_;
         int64_t bestLines = 0;
@@ -151,7 +188,7 @@
             return std::popcount(numbers & above);
         }
         int64_t raised = 0;
-        for (int v = last + 1; v <= total_; ++v) {
+        for (int v = last + 1; v <= lines_.held(); ++v) {
             const uint64_t* holders = lines_.holdersOf(v);
             uint64_t shared = 0;
             for (size_t w = 0; w < n; ++w) shared |= best_[w] & holders[w];
@@ -173,11 +210,14 @@
     int first, second;
 };
 
-// The pieces in lexicographic order, each the draws beginning with two given numbers.
-std::vector<Piece> piecesOf(int totalNumbers) {
+// The pieces in lexicographic order, each the draws beginning with two given held numbers (1 to
+// `held`); none when fewer than two numbers are held.
+std::vector<Piece> piecesOf(int totalNumbers, int held) {
     std::vector<Piece> pieces;
-    for (int first = 1; first <= totalNumbers - 6; ++first)
-        for (int second = first + 1; second <= totalNumbers - 5; ++second) pieces.push_back({first, second});
+    const int highestFirst = std::min(held, totalNumbers - 6);
+    const int highestSecond = std::min(held, totalNumbers - 5);
+    for (int first = 1; first <= highestFirst; ++first)
+        for (int second = first + 1; second <= highestSecond; ++second) pieces.push_back({first, second});
     return pieces;
 }
 
@@ -192,7 +232,13 @@
         return profile;
     }
     const LineSets lines(system, systemSize, totalNumbers);
-    const std::vector<Piece> pieces = piecesOf(totalNumbers);
+    // The draws with no held number, and those with one: some line holds that one.
+    const int held = lines.held();
+    const int unheld = totalNumbers - held;
+    profile.bestMatchCounts[0] += binomial(unheld, NUMBERS_PER_COMBINATION);
+    profile.bestMatchCounts[1] += held * binomial(unheld, NUMBERS_PER_COMBINATION - 1);
+    const std::vector<Piece> pieces = piecesOf(totalNumbers, held);
+    if (pieces.empty()) return profile;
     const unsigned wanted = workerThreadCount(threads);
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(wanted, pieces.size()));
 
